The calendar end-to-end tests say little about the files inside a calendar. The state template copy is documented as belonging to group 100 with mode 0777, yet just its text and its user are checked. No test puts an event into a calendar, so a rename or move that lost a user's events would pass. A move refused because the target exists is checked for its answer alone. Please cover the copy's group and mode, events surviving a rename, a move and both at once, and a refused move leaving the registry and both calendars as they were.

The comment above `ExpectCalendar` promises that the folders and the template copy are owned by uid:100 with mode 0777. For the copy, `.state_for_dir.pag`, the code compares the text with the template in `etc.defaults` and then checks `st_uid`, and nothing more. The group and the mode in that comment are therefore a promise without a check, although the neighbouring `.state_for_dir.dir` does get its mode compared.

A concrete case shows the hole. Suppose a create leaves the copy with uid 1025, gid 0 and mode 0644, and the caller passes 1025 as `uid`. Today the text matches, the uid matches, and the helper is satisfied. With the two extra comparisons, gid 0 fails against `kUsersGid` and 0644 fails against 0777. I take one `StatOf` of the copy and compare three fields of it, in the same form as the checks on the state file below it.

The second gap is the content that users care about. A calendar exists to hold events, but the header comment of these tests lists only answers, folders with owners and modes, and the registry. If `set` made a fresh calendar under the new name and dropped the old folder, the template and the empty state file would be there again, and checking for those files could not tell the difference. Only something the program cannot recreate by itself exposes that loss.

So I need an event in the folder before the `set`. `AddEvent` writes a small iCalendar text named after its `name` argument through `WriteFile`, which the support header already declares. The name also goes into `UID` and `SUMMARY`, so two events never have the same text. I write the file directly instead of going through a CalDAV server, because the subject here is what `set` does to a folder, and a running server would add a port and a login without telling me more about that.

To compare a calendar before and after, I want the whole folder and not just the event. `FilesOf` walks `Tree`, which gives paths relative to the folder, and maps each one to its text, or to the marker "(folder)" for a directory. Because the keys are relative, the map for `Work` can be compared directly with the map for `Job` after a rename. The alternative is a `Read` of the one event after each step, but that would miss a state file that disappears or a stray file that appears. This needs `<map>`, while `<filesystem>` is already included.

Take `Work` with `Meeting.ics` in it. Its map holds the `.DAV` entries and the text of the meeting. If a rename to `Job` recreated the folder, the map of `Job` would lack `Meeting.ics`, and the `EXPECT_EQ` would print both maps. When the folder is carried over, the maps are equal. No existing step would notice the loss, since no event is ever written today.

I give the two calendars different events, Meeting in `Work` and Match in `Play`, and assert that their maps differ before going on. That assertion matters because two fresh calendars probably have the same state files, so without it a broken `AddEvent` or an empty `Tree` would make every later comparison trivially true. With it, the test stops early if the setup did not produce what it is meant to follow.

The new test then goes through a rename in place, a move to the top of the share, a refused move onto `Play`, and finally a move that changes folder and name together. The last step is worth having because the new path then differs from the old one in both parts. After each successful step I check that the old folder is gone and that the new one has the original map. At the end `Play` must still have its own map, and the registry must show `Plan` in the first place, where `Work` was created, with `Play` after it.

The refused move is the third gap. In `CreateListSetAndDelete` the code expects 1702 when `Job:public` is sent to `public/team` as `Play`, and goes straight on to the delete. The delete is followed by a check that `public_ + "/Job"` does not exist. If the refused `set` had already taken `Job` away, that check would pass all the more easily. An error answer is only half of a refusal; the other half is that nothing has happened.

There I read the registry before the call and compare the whole JSON value afterwards, instead of repeating the `Calendars()` texts. Those texts carry just the name, destination and share, while a half-done `set` could alter another field of the entry. I also check that both calendars still have their `.state_for_dir.pag`. The new test repeats the refusal with events in place, because overwriting `Play` with the contents of `Job` would leave both state files looking correct while the match was lost.

Some things I leave alone on purpose. I do not compare owners after the move to the top of the share, because the existing step there checks only that the template copy exists, and I have no firm statement of what the owner should be. The maps record text and not ownership for the same reason. I also keep events out of `CreateListSetAndDelete`, so that its delete steps keep testing exactly what they test now and a failure in the new test points at `set`.

All of this should hold for the program as it stands. The group and mode follow from the comment on `ExpectCalendar`, and `set` probably renames the folder, which keeps everything inside it. That assumption still has to be confirmed by running the suite. The header comment gains the word events, since the tests now look at those too, and the existing helpers keep their signatures, so the calls already made to them are unaffected.

@@ -1,5 +1,5 @@
 // CalDAV calendars through `kivo-webapi call`: the answers, the folders on
-// disk with their owners and modes, and the registry after each step.
+// disk with their owners, modes and events, and the registry after each step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(r.answer, code == 0 ? done : Refusal(code)) << r.out << r.err;
   }
 
+  // Writes an event of its own text, `name`.ics, into the calendar at `path`.
+  static bool AddEvent(const std::string& path, const std::string& name) {
+    return WriteFile(path + "/" + name + ".ics",
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + name +
+                         "\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  }
+
+  // What is below the calendar folder `path`: each file with its text.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesOf(const std::string& path) {
+    Files files;
+    for (const std::string& name : Tree(path)) {
+      const std::string file = path + "/" + name;
+      files[name] = std::filesystem::is_directory(file) ? "(folder)" : Read(file);
+    }
+    return files;
+  }
+
   // The calendar layout at `path`: folders and template copy owned by
   // uid:100 with mode 0777, the empty state file by `dir_owner`, mode 0777.
   void ExpectCalendar(const std::string& path, uid_t uid, uid_t dir_owner) {
@@ -65,7 +84,10 @@
     }
     const std::string pag = path + "/.DAV/.state_for_dir.pag";
     EXPECT_EQ(Read(pag), Read(root_.Path("/usr/kivo/etc.defaults/.state_for_dir.pag")));
-    EXPECT_EQ(StatOf(pag).st_uid, uid);
+    const struct stat copy = StatOf(pag);
+    EXPECT_EQ(copy.st_uid, uid);
+    EXPECT_EQ(copy.st_gid, kUsersGid);
+    EXPECT_EQ(copy.st_mode & 07777, 0777u);
     const struct stat dir = StatOf(path + "/.DAV/.state_for_dir.dir");
     EXPECT_EQ(dir.st_uid, dir_owner);
     EXPECT_EQ(dir.st_mode & 07777, 0777u);
@@ -128,8 +150,12 @@
   EXPECT_TRUE(Exists(public_ + "/Job/.DAV/.state_for_dir.pag"));
   EXPECT_THAT(root_.Calendars(), ElementsAre("Job public public", "Play public/team public"));
 
-  // Moving onto an existing calendar is refused.
+  // Moving onto an existing calendar is refused and changes nothing.
+  const Json::Value registry = root_.Registry();
   ExpectAnswer(Call("public/team", "Play", "", "public", "admin", "Job:public"), "", 1702);
+  EXPECT_EQ(root_.Registry(), registry) << "a refused set changed the registry";
+  EXPECT_TRUE(Exists(public_ + "/Job/.DAV/.state_for_dir.pag"));
+  EXPECT_TRUE(Exists(team_ + "/Play/.DAV/.state_for_dir.pag"));
 
   ASSERT_EQ(root_.Call(kCalendar, "delete", R"({"id": ["Job:public", "Nothing:here"]})").status, 0);
   EXPECT_FALSE(Exists(public_ + "/Job"));
@@ -142,5 +168,41 @@
   EXPECT_THAT(List(), ::testing::IsEmpty());
 }
 
+// A calendar's events go with it when it is renamed or moved; a refused move
+// leaves them, and those of the calendar in its way, where they are.
+TEST_F(CalendarEndToEndTest, SetKeepsTheEvents) {
+  ExpectAnswer(Call("public/team", "Work", team_, "public"), "Work:public/team");
+  ExpectAnswer(Call("public/team", "Play", team_, "public"), "Play:public/team");
+  ASSERT_TRUE(AddEvent(team_ + "/Work", "Meeting"));
+  ASSERT_TRUE(AddEvent(team_ + "/Play", "Match"));
+  const Files work = FilesOf(team_ + "/Work");
+  const Files play = FilesOf(team_ + "/Play");
+  ASSERT_NE(work, play) << "the events are not there to follow";
+
+  // Rename in place.
+  ExpectAnswer(Call("public/team", "Job", team_, "public", "admin", "Work:public/team"),
+               "Job:public/team");
+  EXPECT_FALSE(Exists(team_ + "/Work"));
+  EXPECT_EQ(FilesOf(team_ + "/Job"), work);
+
+  // Move to the share's top.
+  ExpectAnswer(Call("public", "Job", "", "public", "admin", "Job:public/team"), "Job:public");
+  EXPECT_FALSE(Exists(team_ + "/Job"));
+  EXPECT_EQ(FilesOf(public_ + "/Job"), work);
+
+  // Refused: Play is in the way.
+  ExpectAnswer(Call("public/team", "Play", "", "public", "admin", "Job:public"), "", 1702);
+  EXPECT_EQ(FilesOf(public_ + "/Job"), work);
+  EXPECT_EQ(FilesOf(team_ + "/Play"), play);
+
+  // Move and rename at once.
+  ExpectAnswer(Call("public/team", "Plan", team_, "public", "admin", "Job:public"),
+               "Plan:public/team");
+  EXPECT_FALSE(Exists(public_ + "/Job"));
+  EXPECT_EQ(FilesOf(team_ + "/Plan"), work);
+  EXPECT_EQ(FilesOf(team_ + "/Play"), play);
+  EXPECT_THAT(root_.Calendars(), ElementsAre("Plan public/team public", "Play public/team public"));
+}
+
 }  // namespace
 }  // namespace e2e
